The query library can run a named statement in a version written for a given number of values: StatementForValues turns "#Name" into "#Name_n". The query library tests never exercise this. If the suffix were wrong, or the lookup fell back to another version, these tests would still pass.

Please cover it: the names produced for named statements and for SQL text, the rows returned when one or two values are given, an explicit NULL counting as a value, the errors when a version gets the wrong number of values, and the resource named when no version exists for a count.

StatementForValues is declared with the query library and has a precise contract: a statement name gets an underscore and the number of values appended, and any other statement is returned as it stands. The tests for names check resourceName and IsStatementName, ending with the check that "SELECT 1" is not a statement name, but they never go through StatementForValues. OpenRegisteredQueryWithParameters takes a name and a list of values, so it is probably the main user of this rule, although I still have to check that.

The gap matters because a mistake here can be quiet. If the suffix were dropped, a name with two versions would resolve to a different resource or to none. If a lookup for three values fell back to the version for two, the result could be a plausible list that ignores part of what was asked. I want these tests to pin down both the text of the name and the statement that actually runs.

The test library's map holds SQL_NEXTMEMBERNUMBER and SQL_TWOMARKERS, and neither name has a count in it. I therefore need a pair of statements that share a base name. I choose SQL_TOYSINRANGE_1, which has only a lower limit on Oid, and SQL_TOYSINRANGE_2, which has a lower and an upper limit. Both order by Oid, so the expected lists are fixed. I deliberately leave out a plain SQL_TOYSINRANGE, because its absence is what shows that the lookup does not ignore the suffix.

The alternative is to rely on one of the program's real resources that has versions by count. That would tie this test to the content of statements that change for other reasons, and it would need their tables as well. TTestLibrary already exists to supply small statements of the tests' own, so two more entries in its map are the natural way, and any name outside the map still goes on to TQueryLibrary::resourceText.

Each row check has to build the name from the number of values, bind those values, open the query and collect the first column. I put that sequence into a fixture helper, NamesFor, so that a case reads as a name, some values and the expected names. The helper takes the count from values.size(), which means that a test cannot pass a count that disagrees with its own list. getResultSet would be shorter, but it takes no values, so the helper walks the rows with Eof and Next.

With the fixture's toys, 1 Ball, 2 Bat and 3 Ball, the inputs separate the two versions clearly. Today "#ToysInRange" with the single value 2 has no statement behind it in the test library. With the new entries it runs as "#ToysInRange_1" and gives Bat, Ball. The values 1 and 2 run as "#ToysInRange_2" and give Ball, Bat. If the second call used the one-value version, it would raise ETooManyParametersException instead of returning a list.

An explicit NULL needs its own case. The existing check on "SELECT :a, :b" leaves a marker unset in SQL text, which is different from passing NULL on purpose. A list of 2 and TSqlValue::Null() has two entries, so it should select the two-value version and satisfy its count. Comparing Oid with NULL matches no row, so the expected list is empty. Had the NULL been ignored when counting, the one-value version would have returned Bat and Ball, so the two outcomes cannot be confused.

SQL text has to pass through the same path unchanged. I check this once on the string, where "SELECT :a, :b" with a count of 2 comes back identical, and once by running a query for Oid 2 that returns Bat. On the name side I also use the count 12, so that a suffix built from a single digit would fail. I leave a count of zero alone, because the declared contract does not single it out and I would rather not fix its meaning from a guess.

Errors are the other half. When a version is named directly and given the wrong number of values, the message should carry the full name: "#ToysInRange_1 takes 1 and we were passed 2", and "#ToysInRange_2 takes 2 and we were passed only 1". The suffix is what tells the reader of the message which version was wrong, so I compare the whole text and the exception class through ErrorText.

For missing versions I extend the test that already expects SQL_NOSUCHSTATEMENT in the cause. With a count of 2 the cause should name SQL_NOSUCHSTATEMENT_2. With the test library, a count of 3 should name SQL_TOYSINRANGE_3, and the bare name should report SQL_TOYSINRANGE, even though versions for one and two values exist. These go through getQuery, as the neighbouring checks do, so CauseText always has a cause to look at. No existing check changes.

@@ -28,6 +28,11 @@
             {"SQL_NEXTMEMBERNUMBER",
              "SELECT coalesce(max(Oid), 0) + 1 FROM Toys WHERE Oid < :Limit"},
             {"SQL_TWOMARKERS", "SELECT :a, :a"},
+            // One name in two versions, for one value and for two. There is no version without a
+            // number, so a lookup that loses the number fails.
+            {"SQL_TOYSINRANGE_1", "SELECT Name FROM Toys WHERE Oid >= :Low ORDER BY Oid"},
+            {"SQL_TOYSINRANGE_2",
+             "SELECT Name FROM Toys WHERE Oid >= :Low AND Oid <= :High ORDER BY Oid"},
         };
         auto found = statements.find(resource);
         return found != statements.end() ? found->second : TQueryLibrary::resourceText(resource);
@@ -77,6 +82,18 @@
         return "(nothing thrown)";
     }
 
+    // Runs the statement in its version for as many values as are given; the first field of every
+    // row, in order.
+    std::vector<std::string> NamesFor(const std::string& statement,
+                                      const std::vector<TSqlValue>& values) {
+        auto query =
+            library.getQueryWithParameters(StatementForValues(statement, values.size()), values);
+        query->Open();
+        std::vector<std::string> names;
+        for (; !query->Eof(); query->Next()) names.push_back(query->Field(0).AsString());
+        return names;
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so the library, pool and
     // statements go before the database they use, and the folder goes last, after the file in it
     // is closed.
@@ -97,6 +114,17 @@
     EXPECT_EQ(library.resourceName("toys"), "SQL_TOYS");
     EXPECT_TRUE(IsStatementName("#x"));
     EXPECT_FALSE(IsStatementName("SELECT 1"));
+}
+
+// The number of values becomes part of a statement's name, while SQL text stays as it is.
+TEST_F(QueryLibraryTest, StatementNamesCarryTheNumberOfValues) {
+    EXPECT_EQ(StatementForValues("#ToysInRange", 1), "#ToysInRange_1");
+    EXPECT_EQ(StatementForValues("#ToysInRange", 12), "#ToysInRange_12");
+    EXPECT_EQ(StatementForValues("SELECT :a, :b", 2), "SELECT :a, :b");
+    // The result is still a statement's name and leads to a resource of its own.
+    const std::string two = StatementForValues("#ToysInRange", 2);
+    EXPECT_TRUE(IsStatementName(two));
+    EXPECT_EQ(library.resourceName(two), "SQL_TOYSINRANGE_2");
 }
 
 TEST_F(QueryLibraryTest, ResultSetsBelongToTheirCallerWhateverComesLater) {
@@ -141,6 +169,22 @@
     auto text = library.getQueryWithParameters("SELECT :a, :b", {"x"});
     text->Open();
     EXPECT_TRUE(text->Field(1).IsNull());
+}
+
+TEST_F(QueryLibraryTest, TheNumberOfValuesChoosesTheNamedStatement) {
+    EXPECT_EQ(NamesFor("#ToysInRange", {2}), (std::vector<std::string>{"Bat", "Ball"}));
+    EXPECT_EQ(NamesFor("#ToysInRange", {1, 2}), (std::vector<std::string>{"Ball", "Bat"}));
+    // A NULL passed on purpose counts as a value: the version for two runs, and no Oid compares
+    // with NULL.
+    EXPECT_EQ(NamesFor("#ToysInRange", {2, TSqlValue::Null()}), (std::vector<std::string>{}));
+    EXPECT_EQ(NamesFor("SELECT Name FROM Toys WHERE Oid = :Oid", {2}),
+              (std::vector<std::string>{"Bat"}));
+
+    // The messages give the name with its number, which tells the versions apart.
+    EXPECT_EQ(ErrorText([&] { library.getQueryWithParameters("#ToysInRange_1", {1, 2}); }),
+              "ETooManyParametersException: #ToysInRange_1 takes 1 and we were passed 2");
+    EXPECT_EQ(ErrorText([&] { library.getQueryWithParameters("#ToysInRange_2", {1}); }),
+              "ETooFewParametersException: #ToysInRange_2 takes 2 and we were passed only 1");
 }
 
 // Covers the calls that reduce a result to a number, a text or a list, and the one that changes
@@ -219,6 +263,13 @@
               "EQueryLibraryException: Cannot set SQL on query from query pool");
     EXPECT_EQ(CauseText([&] { real.getQuery("#NoSuchStatement"); }),
               "EMissingRCDATAResource: Name of resource: SQL_NOSUCHSTATEMENT");
+    EXPECT_EQ(CauseText([&] { real.getQuery(StatementForValues("#NoSuchStatement", 2)); }),
+              "EMissingRCDATAResource: Name of resource: SQL_NOSUCHSTATEMENT_2");
+    // The versions for one value and for two do not stand in for any other.
+    EXPECT_EQ(CauseText([&] { library.getQuery(StatementForValues("#ToysInRange", 3)); }),
+              "EMissingRCDATAResource: Name of resource: SQL_TOYSINRANGE_3");
+    EXPECT_EQ(CauseText([&] { library.getQuery("#ToysInRange"); }),
+              "EMissingRCDATAResource: Name of resource: SQL_TOYSINRANGE");
     // Both readers throw for an unknown name; neither returns an empty result that could pass for
     // an empty resource.
     EXPECT_THROW(ReadResourceText("SQL_NOSUCHSTATEMENT"), EMissingRCDATAResource);
